The tests of the tuner's steps run on levels where only the enemies are filled in, so a step that lost a level's number, its preset allies or its boss marker would pass unnoticed. That marker decides which win rate the tuner aims for. The tests also take steps one at a time, and the end of the harder direction is not checked. Please have the tests confirm that steps leave the rest of the level alone, and that repeated steps run between a single level-1 unit and a full row at the top level, then stop.

The loop over the step cases builds a default `game::LvData`, assigns `c.enemies` to `liEOData`, and compares `Text(level)` before and after. `Text` reads only the enemies. The other fields of the level stay at their defaults: `lv` is 0, `liAOData` is empty and `lvInfo` is 0. The test of the finer steps starts from the same kind of bare level.

That leaves a real hole. If `StepHarder` replaced the level with a fresh one that held only the moved enemies, the comparison in the loop would still succeed, and even a comparison of the other fields would succeed, because they would go from defaults to defaults. The loss would matter in use, since the boss test goes by an `lvInfo` of 2. A boss that lost its marker would be judged against the first-try win rate of normal levels.

So I need two things: a starting level whose other fields are not defaults, and a way to compare them. `BossLevel` supplies the first. It gives number 7, one ally `CHARACTER` of level 5 in slot 3, the enemies of the case, and the marker 2. `Rest` supplies the second. It clears the enemies on its own copy and writes the remainder as JSON with `engine::ToJson`.

I prefer the JSON text to three separate comparisons. `BObjData` is a plain struct, and nothing I know of gives it an equality operator, so comparing ally vectors would need one written here. The record macro already lists the fields, so a field that is later added to the record is covered without touching this test. A failure also prints both texts in full. The cost is an include of `engine/json/Record.h`, plus `<utility>` for `std::move`.

For example, take enemies D3@0, D2@1 and C4@12. Under the present lines, the finer steps start from a level with number 0, no allies and marker 0, and nothing but the enemies is compared. Under the new lines, `Rest` gives `{"lv":7,"liAOData":[{"type":"CHARACTER","lv":5,"posIndex":3}],"liEOData":[],"lvInfo":2}` for the starting level, and each of the seven results must give the same text. Those seven include both a unit more and a level up, so both kinds of finer step are covered.

The second gap is the end of the range. The last case before the loop shows that `StepEasier` refuses to remove a lone level-1 unit, but the harder direction has no such check. `Tune.h` says that a step returns false when the formation cannot move that way. For a harder step that means every unit is at level 10 and the larger family has no free slot in its row. I could add that formation as one more case, but a walk reaches it naturally, and it also shows that the steps chain together without a gap or a premature stop.

The walk starts from D1@0. With `moreUnits` false, nine steps raise the unit to level 10. Four more steps then add level-10 units in slots 1 to 4, so 13 steps succeed and the next one must fail. Going down from there, each of the five units loses nine levels, which is 45 steps, and then four units go, which makes 49 and ends at D1@0. Going up again with `moreUnits` true, the four units come first at level 1 and the 45 levels follow, so the count is 49 and the final formation is the same full row.

I leave out the walk down with `fewerUnits` true. It would arrive at a single level-10 unit, and neither the header nor the test cases I rely on say whether the next step lowers that unit or is refused. I should not pin down behaviour that I would have to guess. The three walks I do include rest on stated rules: weakest first going up, strongest first going down, the first free slot of the row for a new unit, and a level up when the row is full.

A walk that never ended would hang the test run, so the loop stops after 100 steps. That is comfortably above 49, so a faulty step function produces a wrong count instead of a hang. `Rest` is compared after each successful step of the walk, and also in the loop over the cases. There it covers the refused step as well, because the check runs whatever `moved` says.

The finer steps have the same upper end. For a full row at level 10 no unit can go up and no slot is free, so `FinerSteps` must return an empty list. One expectation after the lone C10@10 formation covers this. The existing expectations all stay as they are, and only the starting level gets richer. The step functions probably look at nothing but the enemies, so the formations they produce should not depend on the new number, ally or marker.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/json/Record.h"
 #include "tools/Tune.h"
 
 namespace {
@@ -20,6 +22,17 @@
         s += (s.empty() ? "" : " ") + std::string(u.type == "DINOSAUR" ? "D" : "C") +
              std::to_string(u.lv) + "@" + std::to_string(u.posIndex);
     return s;
+}
+
+// A boss level with a preset ally: a step that touches more than the enemies shows on it.
+game::LvData BossLevel(std::vector<game::BObjData> enemies) {
+    return {7, {U("CHARACTER", 5, 3)}, std::move(enemies), 2};
+}
+
+// All of a level but its enemies.
+std::string Rest(game::LvData l) {
+    l.liEOData.clear();
+    return engine::ToJson(l);
 }
 
 TEST(TuneSteps, StepsMoveOneUnitAndKeepTheFormation) {
@@ -61,13 +74,13 @@
         {{U("DINOSAUR", 1, 1)}, false, false, ""},  // the last level-1 unit stays
     };
     for (const Case& c : cases) {
-        game::LvData level;
-        level.liEOData = c.enemies;
-        std::string before = Text(level), what;
+        game::LvData level = BossLevel(c.enemies);
+        std::string before = Text(level), rest = Rest(level), what;
         bool moved = c.harder ? tools::StepHarder(level, c.units, what)
                               : tools::StepEasier(level, c.units, what);
         EXPECT_EQ(moved, !c.after.empty()) << before;
         EXPECT_EQ(Text(level), c.after.empty() ? before : c.after) << before << ": " << what;
+        EXPECT_EQ(Rest(level), rest) << before << ": " << what;
         std::set<int> slots;
         for (const game::BObjData& u : level.liEOData) slots.insert(u.posIndex);
         EXPECT_EQ(slots.size(), level.liEOData.size()) << "no two units share a slot";
@@ -78,10 +91,13 @@
 // a row of the larger family) or any one unit a level up, weakest first; a unit at the top
 // level cannot go up.
 TEST(TuneSteps, FinerStepsLieBetweenAFormationAndItsNextStep) {
-    game::LvData level;
-    level.liEOData = {U("DINOSAUR", 3, 0), U("DINOSAUR", 2, 1), U("CHARACTER", 4, 12)};
+    game::LvData level =
+        BossLevel({U("DINOSAUR", 3, 0), U("DINOSAUR", 2, 1), U("CHARACTER", 4, 12)});
     std::vector<std::string> steps;
-    for (const game::LvData& l : tools::FinerSteps(level)) steps.push_back(Text(l));
+    for (const game::LvData& l : tools::FinerSteps(level)) {
+        steps.push_back(Text(l));
+        EXPECT_EQ(Rest(l), Rest(level)) << Text(l);
+    }
     EXPECT_EQ(steps, (std::vector<std::string>{"D3@0 D2@1 C4@12 D1@2", "D3@0 D3@1 C4@12",
                                                "D3@0 D2@1 C4@12 D2@2", "D4@0 D2@1 C4@12",
                                                "D3@0 D2@1 C5@12", "D3@0 D2@1 C4@12 D3@2",
@@ -92,6 +108,34 @@
     for (const game::LvData& l : tools::FinerSteps(level)) steps.push_back(Text(l));
     EXPECT_EQ(steps.size(), 10u) << "a unit more of levels 1 to 10, no level up";
     EXPECT_EQ(steps.front(), "C10@10 C1@11");
+
+    level.liEOData = {U("DINOSAUR", 10, 0), U("DINOSAUR", 10, 1), U("DINOSAUR", 10, 2),
+                      U("DINOSAUR", 10, 3), U("DINOSAUR", 10, 4)};
+    EXPECT_TRUE(tools::FinerSteps(level).empty()) << "a full row, all at the top";
+}
+
+// Taken one after another, the steps lead from a single level-1 unit to a full row at the top
+// level and back, and stop at both ends; the rest of the level stays as it was.
+TEST(TuneSteps, RepeatedStepsReachBothEndsAndStopThere) {
+    game::LvData level = BossLevel({U("DINOSAUR", 1, 0)});
+    const std::string rest = Rest(level);
+    const std::string highest = "D10@0 D10@1 D10@2 D10@3 D10@4";
+    // Steps until one is refused and counts them; the bound ends a walk that never is.
+    auto walk = [&](auto step, bool units) {
+        std::string what;
+        int steps = 0;
+        while (steps < 100 && step(level, units, what)) {
+            ++steps;
+            EXPECT_EQ(Rest(level), rest) << Text(level) << ": " << what;
+        }
+        return steps;
+    };
+    EXPECT_EQ(walk(tools::StepHarder, false), 13) << "9 levels up, then 4 units more";
+    EXPECT_EQ(Text(level), highest);
+    EXPECT_EQ(walk(tools::StepEasier, false), 49) << "45 levels down, then 4 units fewer";
+    EXPECT_EQ(Text(level), "D1@0");
+    EXPECT_EQ(walk(tools::StepHarder, true), 49) << "4 units more, then 45 levels up";
+    EXPECT_EQ(Text(level), highest);
 }
 
 }  // namespace
